Putting a half-replaced group of files back is worked out twice: once when ReplaceFileGroup fails, and again when FinishInterruptedWrites finds what a killed process left. The two already differ. Recovery removes our leftover names in whatever order the folder lists them, so a new file's name can go before the mark that its target had no old file. If recovery is itself killed there, a later call can delete a file somebody has created under that name since. Both cases should follow one set of rules, with the same files restored and the same failures reported as today.

The rules for putting a group back exist in two forms. Undo works from the Member records that ReplaceFileGroup builds, while FinishInterruptedWrites works from the names it finds in the folder and carries its own loops for "moved", "old" and "none". The recovery comment even says that the first failing step ends it "as in Undo". The two loops therefore have to agree, but nothing makes them agree except whoever edits them next.

They already disagree in the final cleanup. Undo removes a member's `none` mark and then its `fresh` file. Recovery walks `names` and removes each path as it comes, and that order follows FileNames, which promises no order at all. So in recovery a "tmp" name can disappear while the "none" mark for the same file is still in the folder.

That matters because recovery reads a "none" mark without a matching "tmp" name as proof that the new file was placed, and it then removes the target. Suppose the folder holds `.tarnix-1-1.a.dat.tmp`, `.tarnix-1-1.a.dat.none` and `.tarnix-1-1.b.dat.tmp`, listed in that order, and neither a.dat nor b.dat has been placed. Nothing has to be restored for a.dat, so today's code goes on to the cleanup and removes a.dat's "tmp" name first.

If the process is killed at that moment, a.dat's "none" mark and b.dat's "tmp" name remain. A program that ignores the folder lock, or the user, may then create a.dat. The next call sees b.dat's "tmp" name, so `unplaced` is true. It also sees a "none" mark for a.dat with no "tmp" beside it, so it deletes the a.dat that has just been created. The window is narrow, but what is lost is a real file that had nothing to do with the group.

I could fix the order in the recovery cleanup alone. That would close this window, but it would leave two copies of a procedure whose whole value is that it is right at every step. I prefer to have recovery turn the names it finds into Member records and pass them to Undo. Member already has a field for every kind of name, so no new record type is needed.

The opposite direction would be to drop Member and have ReplaceFileGroup undo itself from a fresh listing of the folder. I reject that because the running process knows one thing the names do not tell, namely `movedOn`. When the "moved" mark has been made but KeepAside into the backup fails, the old file is still at its target, and Undo must not rename whatever now stands under the backup's name over it. Keeping Member preserves that knowledge.

The new helper, MembersLeft, makes one Member for each name. An "old" name fills `kept`, a "none" name fills `none`, and a "moved" name fills `moved` and `backup`, with `movedOn` set from whether the backup exists, which is the test recovery makes now. A "tmp" name becomes `fresh` exactly as it was found, and for the other kinds `fresh` is the name OurName builds. One file may thus appear in several records, so the comment on Member has to say so.

Order matters for backups. Take `.tarnix-1-1.a.lst=a.bak.moved`, `.tarnix-1-1.a.bak.old` and `.tarnix-1-1.a.lst.tmp`, where a.bak now holds the old a.lst. If the "old" name were handled first, the former a.bak would be renamed over the only copy of the old a.lst. Recovery avoids this today with a separate first loop over the "moved" marks. MembersLeft keeps that guarantee by partitioning the records with a mark to the front, so a.bak goes back to a.lst, the mark goes, and only then does the former backup return to a.bak.

Undo currently takes a count, `placed`, and compares a member's index with it. Records read from the disk have no such index, but both cases can ask the same question: does the file named by `fresh` still exist? When step 2 fails, every new file is still under its "tmp" name, so nothing counts as placed. When a rename in step 3 fails, the members before it have lost their "tmp" names. The count can therefore go, and both callers use the test that recovery already relies on.

Undo also has to say what went wrong, because FinishInterruptedWrites returns the first file it could not put right. I let it return an optional FileFailure and call FailureOf directly after the failing step, since LastFailure is only meaningful at that point. The reported paths stay those of today's recovery: the target for a failed restore or removal, and the mark's own path when the mark cannot be removed. The backup's `backupKept` rename reports the backup, which is the name recovery reports for that "old" file.

ReplaceFileGroup keeps returning the failure that made it give up, taken before Undo runs, and discards the result of Undo explicitly. That original failure is what the caller in the list file code acts on, and replacing it with a secondary one would hide the cause. If Undo stops early, the names are still in the folder, and the next FinishInterruptedWrites continues from them, as it does now.

In the shared cleanup I remove every `none` mark in one pass and every `fresh` file in a second. Doing both per member would not be enough for records read from disk, because a "tmp" name has a record of its own that may come before the record of the mark. With two passes, a kill in the first example after the mark is removed leaves only the two "tmp" names. The next call then has nothing to restore, removes them, and leaves a newly created a.dat alone.

One small difference remains in the failure path of ReplaceFileGroup. Undo now removes a placed target with RemoveIfThere, so a target that has already vanished counts as put back instead of stopping the rest. That is how recovery treats it today, and the result is the state the group is supposed to return to. A group with no "tmp" name left still skips Undo, and its remaining names are removed as before.

A test should list a.dat's "tmp" name ahead of its "none" mark, stop recovery after its first removal, create a.dat, run recovery again and expect that file to survive. A second one should list a backup's "old" name ahead of the "moved" mark and check that both contents return to their own names. A third should make a restoring rename fail, check the reported path, and check that a later call completes the work. The existing tests that interrupt a group probably cover much of the rest, and they should pass unchanged.

@@ -48,7 +48,8 @@
 }
 
 // A file of a group and the names it goes by while the group is replaced;
-// a name is empty where it does not apply.
+// a name is empty where it does not apply. Read back from the names of a
+// killed group (MembersLeft), a file has one Member for each name found.
 struct Member {
   std::string target;
   std::string fresh;   // its new file
@@ -71,32 +72,35 @@
 }
 
 // Puts every member back as it was before the group: those placed (their
-// new file in place) and those kept aside. Our names are removed last, and
-// only when everything else was put back, so that a failure here leaves a
-// group that FinishInterruptedWrites puts back later.
-void Undo(FileSystem& fs, const std::vector<Member>& members, size_t placed) {
+// new file no longer under its "tmp" name) and those kept aside. Our names
+// are removed last, and only when everything else was put back, so that a
+// failure here leaves a group that FinishInterruptedWrites puts back later.
+// Answers the file that could not be put back, nullopt when all are.
+std::optional<FileFailure> Undo(FileSystem& fs, const std::vector<Member>& members) {
   // The first step that fails ends it: a later one could put a file where
   // the failed one still has to go. A "moved" mark goes as soon as its file
   // is back, before the backup's own old file comes back where it was.
-  for (size_t j = 0; j < members.size(); ++j) {
-    const Member& m = members[j];
+  for (const Member& m : members) {
     bool back = true;
     if (m.movedOn) {
       back = fs.Rename(m.backup, m.target);
     } else if (!m.kept.empty() && fs.FileExists(m.kept)) {
       back = fs.Rename(m.kept, m.target);
-    } else if (!m.none.empty() && j < placed) {
-      back = fs.RemoveFile(m.target);
-    }
-    back = back && RemoveIfThere(fs, m.moved);
-    if (back && !m.backupKept.empty() && fs.FileExists(m.backupKept)) {
-      back = fs.Rename(m.backupKept, m.backup);
-    }
-    if (!back) return;
-  }
-  for (const Member& m : members) {
-    for (const std::string* ours : {&m.none, &m.fresh}) (void)RemoveIfThere(fs, *ours);
-  }
+    } else if (!m.none.empty() && !fs.FileExists(m.fresh)) {
+      back = RemoveIfThere(fs, m.target);
+    }
+    if (!back) return FailureOf(fs, m.target);
+    if (!RemoveIfThere(fs, m.moved)) return FailureOf(fs, m.moved);
+    if (!m.backupKept.empty() && fs.FileExists(m.backupKept) &&
+        !fs.Rename(m.backupKept, m.backup)) {
+      return FailureOf(fs, m.backup);
+    }
+  }
+  // The marks before the new files: a "none" mark without its "tmp" name
+  // would tell a later call that the new file is in place and has to go.
+  for (const Member& m : members) (void)RemoveIfThere(fs, m.none);
+  for (const Member& m : members) (void)RemoveIfThere(fs, m.fresh);
+  return std::nullopt;
 }
 
 // One of our names, split: ".tarnix-<tag>.<name>.<kind>".
@@ -130,6 +134,33 @@
   return parts;
 }
 
+// The members of a killed group, one for each of its names in the folder,
+// for Undo. Those with a "moved" mark come first: while the mark is there,
+// its backup holds nothing but the old file of its name, which has to be
+// back before the backup's own old file is.
+std::vector<Member> MembersLeft(FileSystem& fs, std::string_view folder,
+                                const std::vector<std::pair<std::string, OurParts>>& names) {
+  const auto in = [folder](const std::string& name) { return std::string(folder) + name; };
+  std::vector<Member> members;
+  members.reserve(names.size());
+  for (const auto& [path, parts] : names) {
+    Member m;
+    m.target = in(parts.name);
+    m.fresh = parts.kind == kNew ? path : OurName(folder, parts.tag, parts.name, kNew);
+    if (parts.kind == kKept) m.kept = path;
+    if (parts.kind == kNone) m.none = path;
+    if (parts.kind == kMoved) {
+      m.moved = path;
+      m.backup = in(parts.backup);
+      m.movedOn = fs.FileExists(m.backup);
+    }
+    members.push_back(std::move(m));
+  }
+  std::stable_partition(members.begin(), members.end(),
+                        [](const Member& m) { return !m.moved.empty(); });
+  return members;
+}
+
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name.find(kGoesOnAs) == std::string_view::npos;
 }
@@ -226,7 +257,7 @@
     }
     if (!kept) {
       FileFailure failure = FailureOf(fs, m.target);
-      Undo(fs, members, 0);
+      (void)Undo(fs, members);
       return failure;
     }
   }
@@ -234,7 +265,7 @@
   for (size_t i = 0; i < members.size(); ++i) {
     if (!fs.Rename(members[i].fresh, members[i].target)) {
       FileFailure failure = FailureOf(fs, members[i].target);
-      Undo(fs, members, i);
+      (void)Undo(fs, members);
       return failure;
     }
   }
@@ -263,42 +294,17 @@
     }
   }
   if (groups.empty() && strays.empty()) return std::nullopt;
-  const auto in = [folder](const std::string& name) { return std::string(folder) + name; };
   for (const auto& [tag, names] : groups) {
     const bool unplaced = std::any_of(names.begin(), names.end(),
                                       [](const auto& entry) { return entry.second.kind == kNew; });
     if (unplaced) {
-      // Back to the files from before the group: an old file that went on
-      // as a backup comes back from there, then every old file kept aside,
-      // and a new one where there was none goes; our names go once all is
-      // back. The first step that fails ends it, as in Undo; the group then
-      // stays for a later call.
-      bool back = true;
-      const auto step = [&](bool done, const std::string& path) {
-        if (!done && !unfinished) unfinished = FailureOf(fs, path);
-        back = done;
-        return done;
-      };
-      // While a "moved" mark is there, its backup holds nothing but the
-      // old file of its name: the mark goes once that is back.
-      for (const auto& [path, parts] : names) {
-        if (parts.kind != kMoved) continue;
-        if (fs.FileExists(in(parts.backup)) &&
-            !step(fs.Rename(in(parts.backup), in(parts.name)), in(parts.name))) {
-          break;
-        }
-        if (!step(fs.RemoveFile(path), path)) break;
-      }
-      for (const auto& [path, parts] : names) {
-        if (!back) break;
-        if (parts.kind == kKept) step(fs.Rename(path, in(parts.name)), in(parts.name));
-        if (parts.kind == kNone && !fs.FileExists(OurName(folder, tag, parts.name, kNew))) {
-          step(RemoveIfThere(fs, in(parts.name)), in(parts.name));
-        }
-      }
-      if (!back) continue;
-    }
-    // Put back, or finished: what is left of ours goes.
+      // Back to the files from before the group; where that fails, the
+      // group stays for a later call.
+      std::optional<FileFailure> failed = Undo(fs, MembersLeft(fs, folder, names));
+      if (failed && !unfinished) unfinished = std::move(failed);
+      continue;
+    }
+    // Finished: what is left of ours goes.
     for (const auto& [path, parts] : names) (void)RemoveIfThere(fs, path);
   }
   for (const std::string& path : strays) (void)RemoveIfThere(fs, path);
